The settings round-trip test works out every expected value a second time when it checks the restored keys, and must skip PLAYER_MONEY and NOMER because they were overwritten. Make the restored-key check simpler and free of special cases, without weakening it.

The verification loop switches on set[i].type and calls int_value, float_value or string_value again to get what each key should hold. That only works while the generated value is still the stored one. PLAYER_MONEY and NOMER are given other values before the save, so the loop skips both by name and leaves them to the two expectations after it. Anyone who overrides another persistent key in the setup also has to remember to extend that skip condition.

The settings already hold the right answer just before the save, so I copy keys().values() into saved at that point and compare against the copy after the load. The copy has to be taken by value, because the test empties the settings later. I considered moving the type switch into a shared helper, but that would keep the recomputation and the two exceptions. The stored value is a variant of int, float and string, so one comparison covers the type and the value together, and floats are still compared exactly.

With PLAYER_MONEY set to -125000, the present loop hits continue and checks nothing for that key. The new loop compares -125000 from saved with the restored value, and NOMER is compared as "А435НР" in the same way. I keep the two explicit expectations after the loop, since they state the literal values independently of the copy. For an ordinary int key at index i, both versions expect int_value(i), but the new one reads it from saved.

A missing key needs care, because at() on the map would throw without naming the key. I therefore assert has_key first, with the key in the message. This does mean that the test stops at the first missing key, whereas the present getters return a default value and the loop carries on. The copy also contains TRACK_PLAYLIST and ALL_BOOK, which are meant to differ after the load, so the loop must keep walking set and not the whole copy.

@@ -132,6 +132,9 @@
   keys().set_string("NOMER", "А435НР");
   keys().set_string("TRACK_PLAYLIST", "{\"tracks\": []}");
   keys().set_int("ALL_BOOK", 3);
+  // A copy and not a reference, since the settings are emptied before the load. It is taken after
+  // the last write above, so it holds the money and the plate as they are saved.
+  const auto saved = keys().values();
 
   engine::SaveStore& store = open_save_store();
   // Taken just before the save, because the check is on the difference: writing the set key by key
@@ -159,14 +162,9 @@
 
   for (std::size_t i = 0; i < set.size(); ++i) {
     const std::string& k = set[i].key;
-    // These two were overwritten after the loop, so the generated value doesn't apply; they are
-    // compared with their own values below.
-    if (k == "PLAYER_MONEY" || k == "NOMER") continue;
-    switch (set[i].type) {
-      case KeyType::Int: EXPECT_EQ(keys().get_int(k), int_value(i)) << k; break;
-      case KeyType::Float: EXPECT_EQ(keys().get_float(k), float_value(i)) << k; break;
-      case KeyType::String: EXPECT_EQ(keys().get_string(k), string_value(i)) << k; break;
-    }
+    ASSERT_TRUE(keys().has_key(k)) << k;
+    // The stored values carry their type, so a key restored as another type fails here too.
+    EXPECT_EQ(keys().values().at(k), saved.at(k)) << k;
   }
   EXPECT_EQ(keys().get_int("PLAYER_MONEY"), -125000);
   EXPECT_EQ(keys().get_string("NOMER"), "А435НР");
